The image set test passes a picture once it has no transparent-colour pixels and more than eight colours. Text and background alone can satisfy that, so an image set whose ship never appears would go unnoticed. For each image set, the test should also fail when the ship is missing from its place on screen. The saved screenshots should stay available for people to look at, without extra files left among them after a passing run.

The test draws one moment of play, saves it and judges the saved picture by two numbers. `keyPixels` must be 0, and `colours.size()` must be greater than 8. Neither number says where anything is drawn. The second only counts distinct colours over the whole picture, so a background with some status text can be enough. If a layout pointed the ship at an empty part of the atlas, both checks could still pass, although the test is meant to show that sprites are drawn.

A fixed expected colour at the ship's position would not work, because every image set has its own artwork and background. A stored reference picture would have to be renewed whenever the artwork or the world's behaviour changes. I prefer to let the renderer supply its own reference: draw the same moment twice, the second time with the ship moved elsewhere, and compare the cell where it first stood. Setting `lives` to 0 would also remove the ship, but it probably changes the status display as well, and it relies on how the drawing code treats that value. `ShipReady` only needs a different position.

The comparison needs a known position. The stepping loop can leave through `break`, so I place the ship at (140, 200) before the first drawing instead of relying on where the loop left it. The second drawing puts it at (440, 400). No `StepWorld` call runs between the two drawings, so enemies and bullets should be the same in both. `shipAge` is set to 300 each time, which keeps the ship from blinking. The cell size comes from `shipSprite.cellSize`, so the compared area follows each set's layout. I also assert that half a cell is at most 140, which keeps the area inside the picture.

Suppose a picture has nine colours, no transparent-colour pixels and no ship. Today 0 equals 0 and 9 is greater than 8, so it passes. With the comparison, the cell is identical in both pictures, `shipPixels` is 0 and the test fails with a message about the ship. For a ship that is drawn with a 32-pixel cell, half is 16, and the comparison covers columns 124 to 155 and screen rows 184 to 215, which is 1024 pixels. Any pixel there that differs between the two pictures makes the check pass. BMP rows run from the bottom up, so in a picture 480 rows high, screen row 184 is file row 295.

I require at least one differing pixel and not a larger share, because the ship's outline varies between sets and other sprites may cover part of it. The second picture is only a reference, so it is deleted once it has been read. Its name is built from the set's own screenshot name, so sets running at the same time in one folder do not overwrite each other's file. The description at the top of the file lists what the test checks, so it has to mention the ship too.

@@ -1,7 +1,7 @@
 // Each image set in play, drawn by the real draw module on SDL's software renderer: a moment near
 // the end of a stage with the ship firing, enemies, bullets and the boss on screen. The frames are
 // saved as "screen_imgNN.bmp" beside the test for people to look at; the test checks that the
-// transparent colour never reaches the screen and that the picture is not empty.
+// transparent colour never reaches the screen, that the picture is not empty and that the ship is in it.
 #include "ContentPaths.h"
 #include "content/Game.h"
 #include "content/Settings.h"
@@ -56,12 +56,21 @@
         if (!StepWorld(ReadLiveInput()))
             break;
     }
+    const int atX = 140, atY = 200, half = shipSprite.cellSize / 2;
+    ShipReady(atX, atY);
     shipAge = 300;  // drawn steadily, not blinking
     screen.Clear();
     DrawInGame();
     char name[64];
     std::snprintf(name, sizeof name, set < 0 ? "screen_test.bmp" : "screen_img%02d.bmp", set);
     ASSERT_EQ(screen.SaveBackBuffer(name), 0);
+    // The same moment with the ship elsewhere, to tell the ship from what is behind it.
+    const std::string awayName = std::string("away_") + name;
+    ShipReady(440, 400);
+    shipAge = 300;
+    screen.Clear();
+    DrawInGame();
+    ASSERT_EQ(screen.SaveBackBuffer(awayName.c_str()), 0);
     screen.EndFrame();
     drawModule = &draw;
     CloseScript();
@@ -87,6 +96,22 @@
         }
     EXPECT_EQ(keyPixels, 0) << "the transparent colour shows on screen";
     EXPECT_GT(colours.size(), 8u) << "the picture is nearly empty";
+
+    std::vector<uint8_t> away;
+    {
+        std::ifstream awayIn(awayName, std::ios::binary);
+        away.assign(std::istreambuf_iterator<char>(awayIn), std::istreambuf_iterator<char>());
+    }
+    std::remove(awayName.c_str());
+    ASSERT_EQ(away.size(), b.size());
+    ASSERT_LE(half, atX) << "the ship's cell reaches past the screen's edge";
+    int shipPixels = 0;
+    for (int y = atY - half; y < atY + half; ++y)
+        for (int x = atX - half; x < atX + half; ++x) {
+            size_t at = offset + (height - 1 - y) * row + x * step;  // the file's rows run upwards
+            shipPixels += b[at] != away[at] || b[at + 1] != away[at + 1] || b[at + 2] != away[at + 2];
+        }
+    EXPECT_GT(shipPixels, 0) << "the ship is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, ImageSetInPlay, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -2));
